The table fuzzer walks the live records, decodes their cells and reads records singly and in blocks, but it throws nearly all of the answers away. Only the scan's text is compared with the general decoder. A wrong live record number, a cached record with wrong bytes, or a cell that keeps something from the previous decode passes unnoticed as long as nothing crashes. Make the fuzzer abort, saying what differs, when the engine's different ways to the same records, live set or cell disagree. Bound the added work so that large inputs do not become slow, and tolerate flags that cannot be read.

The target already exercises a good part of the engine, but as its opening comment says, the only wrong answer it objects to is a table scan whose text differs from the general decoder's. Everything else has to crash, hang or trip a sanitizer to be noticed. The walk over the live records calls readRecord with physicalOf(i), decodes each field into cell, and never looks at cell afterwards. A wrong but well-formed result is therefore indistinguishable from a right one.

That matters because the engine deliberately offers several routes to the same answer. A record can come through the block cache or from readRecords, which reads straight from the file. The live set can be counted in one go by liveCount or block by block by scanLive. A cell can be returned new or written into an existing one. The table's interface promises that these routes agree, and random bytes are a good way to look for inputs where they do not. I don't need an independent model of the format for this, since each route serves as the reference for the other.

The smallest case is the cell. The walk uses one cell for all fields, so whatever one decode leaves behind is present when the next begins. Suppose a memo field sets problem to CellMemoUnreadable and the next field is plain text holding AB. If decode forgot to reset problem, the present lines would carry on and the input would pass. With checkDecode, the used cell holds AB with CellMemoUnreadable, the new cell holds AB with None, and the run aborts naming the field's index. I compare all four members of Cell, because state, undecodable and problem can go stale just as text can.

The short record at the end gets the same check. Its purpose is to show that decode does not read past the bytes it is given, and that stays true because checkDecode still calls the overload that fills an existing cell. It additionally requires that both overloads make the same thing of a field that is cut off, without my having to state what that thing should be.

For records, I compare the block that readRecords fills with the same records fetched through readRecord. checkBlock takes the live records in order, finds each one's place as its physical number times the record length, and compares the bytes. It then prints each record with appendGeneralLines and requires the joined text to equal the text printed for the whole block. The second comparison is what ties the live set to the scan: the scan skips deleted records from their flag bytes, while the live set decides which records I ask for.

Take three records of 11 bytes with the middle one deleted. liveCount should be 2 and physicalOf(1) should be 2, so the second live record starts at byte 22 of the block. If physicalOf(1) wrongly gave 1, the present walk would read the deleted record, decode it and report nothing. In checkBlock, the bytes at offset 11 would match, since the cache and the block agree about record 1. However, appendGeneralLines would print no line for a deleted record. The joined text would hold only the first record's line while expected holds two, and the run aborts.

I considered counting newlines in expected and comparing that number with liveCount. That would miss a live set with the right size and the wrong members, and it would make the fuzzer depend on how a line ends. I also considered testing the flag byte directly, but then the target would carry its own copy of the deletion rule. Comparing the engine's own output avoids both problems.

The block-by-block count needs a table on which nothing has been counted, and t no longer qualifies once its live records have been walked. So I open the same file a second time and hand both tables to checkLivePass. Before each scanLive, liveCountEstimate must not be below the real count, because it is defined as the live records found so far plus every record not yet looked at. When the pass ends, the count must be known and equal to t's. A second open costs some throughput, but reusing t would only compare a finished count with itself.

After that, findLiveKnown on the second table is compared with physicalOf on the first. Checking only the first thousand indexes would rarely leave the first block of 4096 records, so I spread the look-ups with a step of live / kComparedRecords + 1. For 999 live records the step is 1 and all of them are checked. For 5000 the step is 6, which gives 834 look-ups ending at index 4998, well beyond the first block. The number of look-ups never exceeds 1000.

Cost needs care, because a memo field can make a single decode expensive and many records may point at the same memo. The block read already stops at 1000 records, so I name that number kComparedRecords and use it for the second decode in the walk as well; live records from index 1000 on are still decoded once, as today. checkBlock stops at the first live record that lies outside the block. Its own text is released when it returns, before any kernel fills got, so it does not add a third large text beside those two.

Unreadable flags are not a disagreement. The interface says that an I/O error makes the count and the look-ups stop early and that liveScanError gives the reason, so the checks consult it before judging an equality that depends on the flags. The lower bound on the estimate holds even then, since a count that stopped early is only smaller. A record that readRecord refuses ends checkBlock without a verdict, and a failed second open skips the live pass. A pass that ends with no error and an unknown count is still reported, because the interface gives no excuse for that.

The kernel comparison keeps its reference text and its limit of 1000 records. The failures go through one function, differ, which prints what disagreed and the number of the field, record, live index or count concerned, then aborts so that the fuzzer keeps the input. The opening comment has to change too, since it names the scan as the only exception. What a test should pin down is that ordinary tables come through silently: one with deleted records between live ones, one with no live record, one with memo cells followed by plain cells, and one with more than 4096 records so that scanLive probably takes more than one step.

@@ -1,14 +1,20 @@
 // Opens a table (and a memo file) made of the fuzzer's bytes and decodes every cell of every
-// record. Any outcome but a crash, a hang or a sanitizer report is fine, except that the
-// table scan must print the same text as the general decoder, with every kernel.
+// record. Any outcome but a crash, a hang or a sanitizer report is fine, except that two ways
+// to the same answer must agree: the table scan with the general decoder, with every kernel;
+// records read one by one with a block read; the live set with the scan and with a count made
+// block by block; a reused cell with a new one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "dbase/Table.h"
@@ -57,6 +63,70 @@
         std::abort();
 }
 
+// How many records are read or decoded once more to compare: a memo can make each costly.
+constexpr std::uint32_t kComparedRecords = 1000;
+
+[[noreturn]] void differ(const char* what, std::uint32_t at)
+{
+    std::fprintf(stderr, "%s differ at %u\n", what, unsigned(at));
+    std::abort();
+}
+
+// Decodes into a cell used before and into a new one: nothing of the old value may stay.
+void checkDecode(const dbase::Table& t, std::span<const std::uint8_t> record, std::size_t field,
+                 dbase::Cell& used)
+{
+    t.decode(record, field, used);
+    const dbase::Cell fresh = t.decode(record, field);
+    if (used.state != fresh.state || used.text != fresh.text ||
+        used.undecodable != fresh.undecodable || used.problem != fresh.problem)
+        differ("reused and new cell of a field", std::uint32_t(field));
+}
+
+// Nothing is counted in fresh yet: counting it block by block must find what t found.
+void checkLivePass(const dbase::Table& t, const dbase::Table& fresh)
+{
+    const std::uint32_t live = t.liveCount();
+    do {
+        if (fresh.liveCountEstimate() < live)
+            differ("live count and estimate", live);
+    } while (fresh.scanLive());
+    if (t.liveScanError() || fresh.liveScanError())
+        return;
+    if (!fresh.liveCountKnown() || fresh.liveCountEstimate() != live)
+        differ("live count and block pass", live);
+    for (std::uint32_t i = 0; i < live; i += live / kComparedRecords + 1) {
+        bool pending = false;
+        const auto known = fresh.findLiveKnown(i, pending);
+        if (known != t.physicalOf(i) && !t.liveScanError() && !fresh.liveScanError())
+            differ("live look-ups", i);
+    }
+}
+
+// The live records read one by one must hold the block's bytes and print the block's lines.
+void checkBlock(const dbase::Table& t, std::span<const std::uint8_t> block,
+                const dbase::ScanText& expected, dbase::ScanScratch& scratch)
+{
+    const std::size_t length = t.header().recordLength;
+    const dbase::TableScan scan(t, dbase::ScanKernel::Scalar);
+    dbase::ScanText lines;
+    const std::uint32_t live = t.liveCount();
+    for (std::uint32_t i = 0; i < live; ++i) {
+        const std::uint32_t physical = t.physicalOf(i);
+        const std::size_t at = physical * length;
+        if (at + length > block.size())
+            break;
+        const auto record = t.readRecord(physical);
+        if (!record)
+            return;
+        if (!std::ranges::equal(*record, block.subspan(at, length)))
+            differ("single and block read of a record", physical);
+        scan.appendGeneralLines(*record, lines, scratch);
+    }
+    if (lines.view() != expected.view() && !t.liveScanError())
+        differ("lines of the live set and of the scan", live);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,16 +156,23 @@
         auto record = t.readRecord(t.physicalOf(i));
         if (!record)
             continue;
-        for (std::size_t f = 0; f < fields; ++f)
-            t.decode(*record, f, cell);
+        for (std::size_t f = 0; f < fields; ++f) {
+            if (i < kComparedRecords)
+                checkDecode(t, *record, f, cell);
+            else
+                t.decode(*record, f, cell);
+        }
     }
     for (std::uint32_t extra = 0; extra < 3; ++extra)
         (void)t.readRecord(t.recordCount() + extra);
+    if (const auto fresh = dbase::Table::open(table, options))
+        checkLivePass(t, **fresh);
     std::vector<std::uint8_t> buffer;
-    if (t.readRecords(0, std::min<std::uint32_t>(t.recordCount(), 1000), buffer)) {
+    if (t.readRecords(0, std::min(t.recordCount(), kComparedRecords), buffer)) {
         dbase::ScanText expected;
         dbase::ScanScratch scratch;
         dbase::TableScan(t, dbase::ScanKernel::Scalar).appendGeneralLines(buffer, expected, scratch);
+        checkBlock(t, buffer, expected, scratch);
         for (dbase::ScanKernel kernel : dbase::availableScanKernels()) {
             dbase::ScanText got;
             const dbase::TableScan scan(t, kernel);
@@ -112,7 +189,7 @@
     if (fields) {
         const std::vector<std::uint8_t> shortRecord(t.header().recordLength / 2, ' ');
         for (std::size_t f = 0; f < fields; ++f)
-            t.decode(shortRecord, f, cell);
+            checkDecode(t, shortRecord, f, cell);
     }
     return 0;
 }
